The reason texts for crash signals are tied to raw numbers: each text stands at the place its code is assumed to have, counted from 1. POSIX fixes the names of these codes, not their values, so a platform with another numbering gets a wrong reason in a crash report. The lists are also hard to check, since no code is written beside its text. Each reason text should belong to the code that the system's own name stands for. Reports must stay the same wherever the numbering is the assumed one, including the codes that read "Unknown Reason".

The three tables for SIGILL, SIGFPE and SIGBUS, and the one for SIGSEGV, are plain arrays of strings, and the code is implied by the position. `ReasonText` takes the code, checks that it is at least 1 and not above the size of the span, and reads the entry at code minus 1. So the mapping from code to meaning is never stated in C++; a comment says that position i holds the text of code i + 1, and the reader has to believe it.

That assumption is about values which POSIX leaves to the platform. It defines names such as `FPE_INTDIV` and `SEGV_MAPERR` and their meanings, but not their numbers. On Linux the numbers happen to follow the order of these arrays, so the texts are right there. FreeBSD, for one, has `FPE_INTOVF` as 1 and `FPE_INTDIV` as 2. Whether this program is built for such a system still has to be checked, but the table gives no warning if it is: it compiles, and the crash report simply names the wrong cause. That is worse than no reason, because whoever reads it goes looking for the wrong bug.

The second cost is in maintenance. Because position carries the meaning, a code without a text needs a `nullptr` to hold its place, as the third entry of `FPE_REASONS` does. Dropping that entry or inserting a text in the middle silently shifts every text after it. Checking the arrays against the system's documentation means counting entries by hand.

I therefore want each entry to hold its code beside its text, with the code written by its system name. A small struct `REASON_TEXT` with `code` and `text` does that, and `SIGNAL_TEXT::reasons` becomes a span of those. The names come from `<csignal>`, which the header of this code already includes for `siginfo_t`, so no new include is needed.

An alternative is to keep the positional arrays and guard them with a `static_assert` for each code. That would catch a platform with another numbering, but only by refusing to build there, and it would still leave the codes apart from their texts. A `switch` over the codes inside `ReasonText` would be correct as well, but it would need one for each signal, and the texts would move out of the tables into the function. Pairs keep the data as data and leave the lookup a single short loop. A linear search is fine, since the longest table has eight entries and the lookup probably runs once for a report.

For SIGFPE with code 1 on Linux, the present lines pass the range check and read index 0, "Integer divide by zero". The new lines find the entry whose code equals `FPE_INTDIV`, which is 1 there, and return the same text. With FreeBSD's numbering, an integer division by zero arrives as code 2. The present lines read index 1 and say "Integer overflow", while the new ones match `FPE_INTDIV` and say "Integer divide by zero".

The floating-point division needs care, because today it deliberately has no text. Code 3 for SIGFPE hits the null entry and falls through to "Unknown Reason". In the new table I leave `FPE_FLTDIV` out, so the loop finds nothing and the same "Unknown Reason" comes back. I keep a comment at the table that says the omission is meant, or the next reader would add the entry as an obvious gap. Giving it a text may well be a good idea, but it would alter existing reports, and that is a separate question.

Codes outside the tables keep their answer as well. Code 0, a negative code and a code past the end all failed the range check before, and now they match no entry, provided the listed names have the positive values they have on Linux. The cast to `std::size_t` and the lower bound that protected it are no longer needed, because the code is only compared and never used as an index. The signal without an entry still reads "unknown", and the branch for an empty span still gives "none" for SIGTRAP and an empty text for SIGSYS.

The test code compares whole reports from `ParseSigCode` with `EXPECT_EQ`, so any slip in a text would show for the signals it covers. What tests should pin down here is the pairing by name: set `si_code` to `FPE_INTDIV`, `ILL_PRVREG` or `SEGV_ACCERR` rather than to a number, and expect the matching text. `FPE_FLTDIV`, 0 and a negative code should be expected to give "Unknown Reason". Written that way, the same cases hold on any platform that defines the names.

@@ -9,27 +9,38 @@
 
 namespace {
 
-/// The texts of one signal. A reason is found by its code, which counts from 1.
+/// The text of one reason code. The code is given by its name in <csignal>, since POSIX fixes the
+/// names and leaves the values to the platform.
+struct REASON_TEXT {
+    int code;
+    const char* text;
+};
+
+/// The texts of one signal. A reason is found by its code.
 struct SIGNAL_TEXT {
     int number;
     const char* title;
-    // Reason code c is at index c - 1; an empty span means the signal has no texts per code, and a
-    // null entry means that code has none.
-    std::span<const char* const> reasons;
+    // In any order; an empty span means the signal has no texts per code, and a code that isn't
+    // listed has none.
+    std::span<const REASON_TEXT> reasons;
 };
 
-// Position i holds the text of reason code i + 1.
-constexpr const char* ILL_REASONS[] = {
-    "Illegal opcode",    "Illegal operand",     "Illegal addressing mode", "Illegal trap",
-    "Privileged opcode", "Privileged register", "Coprocessor error",       "Internal stack error"};
-// Dividing a floating-point number by zero has an answer and no text.
-constexpr const char* FPE_REASONS[] = {
-    "Integer divide by zero",           "Integer overflow",         nullptr,
-    "Floating-point overflow",          "Floating-point underflow", "Floating-point inexact result",
-    "Invalid floating-point operation", "Subscript out of range"};
-constexpr const char* BUS_REASONS[] = {"Invalid address alignment", "Nonexistent physical address"};
-constexpr const char* SEGV_REASONS[] = {"Address not mapped to object",
-                                        "Invalid permissions for mapped object"};
+constexpr REASON_TEXT ILL_REASONS[] = {
+    {ILL_ILLOPC, "Illegal opcode"},          {ILL_ILLOPN, "Illegal operand"},
+    {ILL_ILLADR, "Illegal addressing mode"}, {ILL_ILLTRP, "Illegal trap"},
+    {ILL_PRVOPC, "Privileged opcode"},       {ILL_PRVREG, "Privileged register"},
+    {ILL_COPROC, "Coprocessor error"},       {ILL_BADSTK, "Internal stack error"}};
+// Dividing a floating-point number by zero has an answer and no text, so FPE_FLTDIV is left out on
+// purpose.
+constexpr REASON_TEXT FPE_REASONS[] = {
+    {FPE_INTDIV, "Integer divide by zero"},        {FPE_INTOVF, "Integer overflow"},
+    {FPE_FLTOVF, "Floating-point overflow"},       {FPE_FLTUND, "Floating-point underflow"},
+    {FPE_FLTRES, "Floating-point inexact result"}, {FPE_FLTINV, "Invalid floating-point operation"},
+    {FPE_FLTSUB, "Subscript out of range"}};
+constexpr REASON_TEXT BUS_REASONS[] = {{BUS_ADRALN, "Invalid address alignment"},
+                                       {BUS_ADRERR, "Nonexistent physical address"}};
+constexpr REASON_TEXT SEGV_REASONS[] = {{SEGV_MAPERR, "Address not mapped to object"},
+                                        {SEGV_ACCERR, "Invalid permissions for mapped object"}};
 
 // Searched in order by FindSignal; a signal not among these six gets no title and the reason
 // "unknown".
@@ -48,9 +59,9 @@
     return nullptr;
 }
 
-// SIGTRAP and SIGSYS have no reason texts: SIGTRAP reads "none" and SIGSYS an empty text; for
-// SIGFPE, code 3 hits the null slot and gives "Unknown Reason", as does code 0 or any code past
-// the table's end.
+// SIGTRAP and SIGSYS have no reason texts: SIGTRAP reads "none" and SIGSYS an empty text. For the
+// other signals of the table, a code that isn't listed gives "Unknown Reason"; so do FPE_FLTDIV
+// and code 0.
 const char* ReasonText(const SIGNAL_TEXT* signal, int code) {
     if (signal == nullptr) {
         return "unknown";
@@ -58,12 +69,12 @@
     if (signal->reasons.empty()) {
         return signal->number == SIGTRAP ? "none" : "";
     }
-    // The code is checked to be at least 1 before the cast, so a negative code can't turn into a
-    // huge index.
-    const char* const text = code >= 1 && static_cast<std::size_t>(code) <= signal->reasons.size()
-                                 ? signal->reasons[static_cast<std::size_t>(code) - 1]
-                                 : nullptr;
-    return text != nullptr ? text : "Unknown Reason";
+    for (const REASON_TEXT& reason : signal->reasons) {
+        if (reason.code == code) {
+            return reason.text;
+        }
+    }
+    return "Unknown Reason";
 }
 
 } // namespace
